When saving a PNG fails partway, for example because the disk is full, LICE_WritePNG returns false but leaves a cut-off image under the requested name. After such a failure that name should be gone, so nobody later mistakes the damaged file for a saved picture.

LICE_WritePNG opens the target with mode "wb" once encoding has succeeded, writes the encoded bytes, and returns true only if fwrite accepts them all and fclose succeeds. The return value is therefore right, but nothing cleans up when it is false. By then fopen has created or truncated the file, so whatever part of the image reached the disk stays there. Code that goes by the file's existence rather than by the earlier return value then picks up a damaged PNG.

I want to remove the file with std::remove when either the write or the close fails. Writing to a temporary name and renaming it would also preserve an older image, but it changes what happens for symbolic links, device paths and folders where only the target itself is writable. Removal loses nothing more of an older image, because "wb" has already emptied it. I put the open, write, close and cleanup into one helper, WriteWholeFile, so that the rule about what a failure leaves behind sits in one place.

The order matters. The result of fclose has to be known first, since buffered bytes may only fail at that point, and some platforms refuse to remove an open file. A failed fopen must return without removing anything: a read-only file that could not be opened still holds its old contents. If the removal itself fails, the function still returns false. Because removal acts on the name, a symbolic link goes rather than its target, and a test should not use a device path, which a privileged run could delete.

Take a 5000-byte encoding on a disk with room for 4096 bytes. At present the call returns false and a file of up to 4096 bytes remains; with the change it returns false and the name is gone. With enough room, both give true and a 5000-byte file. A test can force the failure with a file size limit, then check for false and that opening the name for reading fails.

@@ -52,6 +52,20 @@
   }
   return bytes;
 }
+
+// Writes all of bytes to filename. When that fails partway the name is removed again, so that a
+// cut-off image is not taken for a saved one.
+bool WriteWholeFile(const char* filename, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(filename, "wb");
+  // Not opened means not touched: whatever has this name keeps its contents.
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A failure to flush at close fails the write as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(filename);
+  return false;
+}
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp) {
@@ -94,9 +108,5 @@
   if (!filename || !LICE_EncodePNG(bmp, wantAlpha, &png)) return false;
   // The file is opened only after encoding succeeds, so a failed encode leaves an existing file
   // untouched.
-  FILE* file = std::fopen(filename, "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // A failure to flush at close fails the write as well.
-  return std::fclose(file) == 0 && written;
+  return WriteWholeFile(filename, png);
 }
